The receive-chain tests for finding a patient by sample identifier put just one patient in the LIS database. A lookup that returned any patient at all would therefore still satisfy the cases that expect a match. Please make these tests use patients whose identifiers are nearly alike, so that a sample has to pick the right one under identifier modes 13, 10 and 4. This includes a four-digit number that occurs both yesterday and today, and a number with leading zeros. A wrong match would put a result on another patient's record, so the tests should catch it.

In identifierModes the LIS holds a single patient, 2601140001230, when the sample arrives. For every case that expects a match, that patient is both the right answer and the only possible answer. The test therefore shows that a lookup happens, but hardly shows that it selects by the identifier. leadingZerosMatchThemselves has the same weakness, because 2601140000421 is its only patient.

Take mode 10 with the sample "0114000123". Under the present lines, a lookup that checked only the length of the sample and then took the first row of patientinfo would still return 2601140001230. With a neighbour 2601140001240 stored first, the same faulty lookup would probably return the neighbour, and the comparison of the stored patientid would fail. A correct lookup is unaffected, since characters 3 to 12 of the neighbour are "0114000124".

The neighbour in identifierModes differs from the expected patient in character 12. That position lies inside the part read by each of the modes 13, 10 and 4, so one extra patient serves all the rows. I leave its request date at the default of addPatient, which is 5 December 2026, the day on which the fake clock stands. This also helps the cases that expect no match: when the expected patient was requested the day before, the LIS still has a patient of today, and the sample must not fall back on that one. The expected values there should stay as they are, because no sample in the data probably fits the neighbour.

A neighbour alone does not show that each of several similar patients can be found. For that I want a separate data-driven test, similarPatients, with the same three patients present in every row and the expected patient and age given in the data. Extending identifierModes with columns for further patients would touch all of its rows and blur its purpose, which is the rule of each mode. A separate test keeps the question of which patient is chosen in one place.

The three patients are 2601130001230, requested on 4 December, and 2601140001230 and 2601140001240, both requested on 5 December. The first two share characters 9 to 12, "0123", so in mode 4 the sample "0123" fits both by its digits and the request date has to decide. The result must go to 2601140001230, aged 45, and not to yesterday's patient, aged 31. In mode 13 the sample "260113000123" must find yesterday's patient, because its first 12 characters name that one alone.

I compare ageN as well as patientid. The name that addPatient builds ends with the last three characters of the identifier, so 2601130001230 and 2601140001230 would carry the same name, and a name check could not tell them apart. The ages 31, 45 and 52 are all different. They also show that the patient's details come from the same record as the identifier, and not from a second, looser query.

For leading zeros the useful neighbour is 2601140010421, whose characters 9 to 12 are "1042". If the sample "0042" were reduced to 42 and matched against the end of those four characters, both patients would fit, and the neighbour is stored first. Compared as the text "0042", only 2601140000421 fits. The test has no such competitor today, so this kind of loose match could pass unnoticed.

I leave one question out of the data: whether mode 10 also accepts a patient requested on an earlier day. The mode 10 rows in the new test use today's patients only, so they do not fix a rule that I would first have to check in the chain. The other expectations follow from the rules that the present cases already state for each mode, so the program should need no change. The new cases only have to be declared among the private slots, with the _data function under the matching name so that Qt Test pairs the two.

@@ -24,6 +24,8 @@
     void nullsEverywhere();
     void identifierModes_data();
     void identifierModes();
+    void similarPatients_data();
+    void similarPatients();
     void duplicateOverwritesOrAdds();
     void leadingZerosMatchThemselves();
     void withoutSample();
@@ -303,6 +305,9 @@
     lab.set("report", "IDdigitsNo", mode);
     lab.start();
     lab.addTest("TSH", 501, 1.0, "1");
+    // A neighbour of today, stored first: it differs in character 12, which modes 13, 10 and 4 all
+    // read, so no sample here may find it.
+    lab.addPatient("2601140001240", "Female", 52, "Years");
     lab.addPatient("2601140001230", "Male", 45, "Years", "0000000000", requested);
     lab.receive({ChainLab::result(sample, "TSH", "2.35")});
     const QSqlRecord row = lab.results().value(0);
@@ -321,6 +326,47 @@
     QCOMPARE(lab.lines, QStringList{patient + "     No"});
 }
 
+void tst_ReceiveStore::similarPatients_data()
+{
+    // The same three patients are in the LIS for every row; patient and age say which of them the
+    // sample must find.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QString>("patient");
+    QTest::addColumn<double>("age");
+
+    QTest::newRow("13: yesterday's") << "13" << QByteArray("260113000123") << "2601130001230" << 31.0;
+    QTest::newRow("13: today's") << "13" << QByteArray("260114000123") << "2601140001230" << 45.0;
+    QTest::newRow("13: next number") << "13" << QByteArray("260114000124") << "2601140001240" << 52.0;
+    QTest::newRow("10: today's") << "10" << QByteArray("0114000123") << "2601140001230" << 45.0;
+    QTest::newRow("10: next number") << "10" << QByteArray("0114000124") << "2601140001240" << 52.0;
+    // "0123" stands in characters 9-12 of two patients; only the request date tells them apart.
+    QTest::newRow("4: today's of two") << "4" << QByteArray("0123") << "2601140001230" << 45.0;
+    QTest::newRow("4: next number") << "4" << QByteArray("0124") << "2601140001240" << 52.0;
+}
+
+void tst_ReceiveStore::similarPatients()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, sample);
+    QFETCH(QString, patient);
+    QFETCH(double, age);
+
+    ChainLab lab;
+    QVERIFY(lab.created);
+    lab.set("report", "IDdigitsNo", mode);
+    lab.start();
+    lab.addTest("TSH", 501, 1.0, "1");
+    lab.addPatient("2601130001230", "Male", 31, "Years", "0000000000", QDate(2026, 12, 4));
+    lab.addPatient("2601140001230", "Male", 45, "Years");
+    lab.addPatient("2601140001240", "Male", 52, "Years");
+    lab.receive({ChainLab::result(sample, "TSH", "2.35")});
+    const QSqlRecord row = lab.results().value(0);
+    QCOMPARE(row.value("patientid").toString(), patient);
+    // The first two patients have the same name, so the age shows whose details were taken.
+    QCOMPARE(row.value("ageN").toDouble(), age);
+}
+
 void tst_ReceiveStore::duplicateOverwritesOrAdds()
 {
     ChainLab lab;
@@ -370,6 +416,8 @@
     lab.set("report", "IDdigitsNo", "4");
     lab.start();
     lab.addTest("VITD", 506, 1.0, "2");
+    // Characters 9-12 are "1042": found instead if the zeros were dropped and the ending compared.
+    lab.addPatient("2601140010421", "Male", 61, "Years");
     lab.addPatient("2601140000421", "Female", 30, "Years"); // characters 9-12: "0042"
     // The sample is kept as the text "0042" with its zeros, so it matches the patient and is
     // stored as sent.
